The channel number edits have no accessible name or description, so a screen reader user landing on one cannot tell its channel or how large a number it takes. Each of the seven edits should announce its channel, worded as on the matching slider, and its range.

The sliders are already covered for assistive technology: makeSlider names each one from its channel, and channelName supplies the word. The number edits get nothing comparable. buildChannelPanels runs the three panel builders and returns, and no step there describes the edits. Their accessibleName is therefore probably still the empty string when the window takes them over. The captions beside them are separate labels, so focus on an edit does not reliably say which channel it belongs to.

The name should come from channelName, so that an edit and the slider for the same channel use the same word and cannot drift apart. The range matters as well, because hue differs from the rest: ChannelPanels::limitOf gives 360 for edtHue and 255 for any other edit. I put the range in the accessible description, not in the name, so the name stays short and equal to the slider's. Reading the limit from limitOf avoids a second copy of those numbers.

I could pass a TRGBChannel into the function that creates each edit, but that touches every creation call, and limitOf recognises the hue edit by comparing it with the stored edtHue pointer, which is not assigned until creation returns. A single step after the builders avoids both problems. It has to run after the RGB and HSV builders, since before them the edit pointers are still null. With the present lines edtRed has no name or description from this code; with the new ones it has the name "Red" and the description "0 to 255". For edtHue the result is "Hue" and "0 to 360".

Brightness has a slider but no edit among the seven, so its name is not used here. The accessible properties do not affect geometry, text or validation, and callers get the same pointers back. A test should compare each edit's accessible name with that of its own slider, with alpha checked explicitly so it is not confused with brightness. It should also pin the descriptions of edtHue and one other edit, so that a swapped limit shows up.

@@ -62,6 +62,22 @@
     // the order sliders() returns.
     static const char *const kNames[] = {"Red", "Green", "Blue", "Brightness", "Alpha", "Hue", "Saturation", "Value"};
     return QString::fromLatin1(kNames[static_cast<int>(channel)]);
+}
+
+// Tells assistive technology which channel each number edit holds, in the same words as the
+// channel's slider, and the range it takes. The edits must exist already: limitOf tells the hue
+// edit from the others by its pointer.
+void describeChannelEdits(const ChannelPanels &p)
+{
+    p.edtRed->setAccessibleName(channelName(TRGBChannel::rcRed));
+    p.edtGreen->setAccessibleName(channelName(TRGBChannel::rcGreen));
+    p.edtBlue->setAccessibleName(channelName(TRGBChannel::rcBlue));
+    p.edtAlpha->setAccessibleName(channelName(TRGBChannel::rcAlpha));
+    p.edtHue->setAccessibleName(channelName(TRGBChannel::rcHue));
+    p.edtSaturation->setAccessibleName(channelName(TRGBChannel::rcSaturation));
+    p.edtValue->setAccessibleName(channelName(TRGBChannel::rcValue));
+    for (QLineEdit *edit : p.channelEdits())
+        edit->setAccessibleDescription(QStringLiteral("0 to %1").arg(p.limitOf(edit)));
 }
 
 // Sets the maximum before the channel, and names the slider for assistive technology from its
@@ -174,6 +190,8 @@
     buildRGBPanel(window, panels);
     buildHSVPanel(window, panels);
     buildButtonsPanel(window, panels);
+    // Needs the edits of both the RGB and the HSV panel.
+    describeChannelEdits(panels);
     return panels;
 }
 
